Cloning the same graph twice opens both copies at exactly the same spot, so the second window hides the first. A new copy should open clear of the recorded position of every existing graph, while staying 20 points from its source when that place is free.

`cloneCustomGraph` adds 20 to the source's `window_orig_x` and `window_orig_y` and looks at nothing else. That separates the copy from its source, but not from an earlier copy. With a source at 100, 200, the first clone goes to 120, 220, and so does the second, because the source has not moved. The clone button in a graph window passes that window's own id, so pressing it twice leads straight to this.

I want the copy to keep moving in steps of 20 until no graph in `graphs_array` has its origin there. The second clone then lands at 140, 240, and the first still gets 120, 220. A random offset would only make a collision less likely, a larger fixed one would still put both clones at the same spot, and either would change the first clone too. I treat a place as taken when a recorded origin is less than half a step away in both directions, because a window a few points off is still almost completely covered. Closed graphs count as well, since they probably reopen at their recorded origin.

The search has to end. The places tried are 20 apart and an origin blocks less than 10 to either side, so one graph can block at most one of them. With N graphs, N + 1 steps are therefore enough. I make that an explicit limit, because a damaged file might hold an origin so large that adding 20 does not change the value, and an unbounded loop would then hang. The search reads `graphs_array`, so it belongs under `m_lock`, in the same block that appends the copy. `createGraphWindow` runs later and still receives the final position.

A test should clone one graph twice and expect offsets of 20 and 40 from the source. It should also check that cloning succeeds when a graph already stands near the first place, for example at 123, 218 with the source at 100, 200. That copy goes to 140, 240, where today it would go to 120, 220.

@@ -27,6 +27,17 @@
 
 // A file with more graphs than this is cut short: each graph is a window.
 constexpr int kMaxDefinitionsRead = 256;
+
+// The step, in x and in y, by which the window of a copy is set off.
+constexpr double kCloneOffset = 20;
+
+// Whether a graph is recorded so close to x, y that a window opened there would hide it.
+bool originTaken(const std::vector<D>& graphs, double x, double y)
+{
+    return std::any_of(graphs.begin(), graphs.end(), [&](const D& d) {
+        return std::abs(d.window_orig_x - x) < kCloneOffset / 2 && std::abs(d.window_orig_y - y) < kCloneOffset / 2;
+    });
+}
 
 } // namespace
 
@@ -174,13 +185,18 @@
     copy.graph_name = genUniqueName();
     copy.unique_id = genUniqueId();
     copy.web_tag = genUniqueWebTag();
-    // The copy opens even if the source was recorded as closed. A source at 100, 200 puts it at
-    // 120, 220, so that the two windows do not cover each other exactly.
+    // The copy opens even if the source was recorded as closed.
     copy.window_open = true;
-    copy.window_orig_x += 20;
-    copy.window_orig_y += 20;
-    {
-        QMutexLocker locker(&m_lock);
+    {
+        QMutexLocker locker(&m_lock);
+        // A source at 100, 200 puts the copy at 120, 220, or at 140, 240 if a graph is there
+        // already. One graph blocks at most one place, so the count limits the steps; it also ends
+        // the loop for an origin so large that the offset does not change it.
+        size_t steps = 0;
+        do {
+            copy.window_orig_x += kCloneOffset;
+            copy.window_orig_y += kCloneOffset;
+        } while (++steps <= graphs_array.size() && originTaken(graphs_array, copy.window_orig_x, copy.window_orig_y));
         graphs_array.push_back(copy);
     }
     saveGraphsArray();
